When the renumbering fuzz target finds a lost, duplicated or unexpected profile, or a listed entry left without its folder, the failure shows only the text of the condition that was false. Whoever triages the input has to replay it in a debugger to learn which profile or folder number is meant. These failures should name the profile, the folder numbers involved and, for entries without a folder, what was already missing before the run. An "id" file that exists but cannot be read should be reported as that, not as a lost profile. What counts as a failure otherwise stays the same.

The checks after the run compare which profiles sit in numbered folders before and after Recover. Each comparison goes through FUZZ_CHECK, which reports the file, the line and the condition as source text. For a lost profile the message therefore ends in profilesAfter.count(id) == profilesBefore.count(id). The value of id is exactly what one wants to know, and it is not in the message. The data folder is a temporary one, so there is probably nothing left to look at once the process has aborted.

The gap check has the same weakness. It counts the listed numbers below Profiles that have no folder and compares that count with 1 or 0, depending on whether missing names one of the profiles. When it fails, neither the count nor the numbers are reported. A count alone would not help much either: it matters whether the empty number is the one that was missing from the start or one that the run took away. So I collect the numbers in a list instead of adding up an int, and compare the size of that list with the size of a second list that holds the number missing beforehand, if there is one. The bound stays at one or zero, as it is now.

ProfilesIn has a quieter problem that produces a misleading message. It inserts a profile only if its "id" file opens, and any failure to open is skipped. A numbered folder without such a file is rightly skipped, but a file that is there and cannot be opened, for instance because the process has run out of file descriptors, is skipped as well. After the run that looks like a lost profile, and before the run it drops the profile from the comparison or makes it look unexpected later. I keep skipping the absent file and stop with the path and the system's reason when the file exists. The condition uses number too, so folders that are not numbered are still ignored.

I considered giving FUZZ_CHECK a second argument for details, but the macro lives in the support header that every target shares, and this need belongs to these checks. Calling FuzzFail directly is what this target already does for its set-up failures, and it takes any string. The cost is that these three messages no longer carry a line number. Each has its own wording, so the place that raised it is easy to find.

A small helper turns a list of folder numbers into text, because all three messages need it. It answers "none" for an empty list, which is the most important case: a profile that is gone has no folder afterwards. The order of the numbers follows the list it is given, and for a message that is enough.

Take a run that loses the folder of profile 3. Today the message gives the count comparison and nothing about the profile. With the new lines it reads: profile lost or doubled: "profile 3" was in folder 3, is now in folder none. If the run copied the profile instead, so that it sits in folders 2 and 3, the last part lists both numbers.

For the gap check, take a finished run with a total of 5, nothing missing beforehand and no folder 4. The present count is 1, the bound is 0, and the report is the bare expression with gaps in it. The new lists hold 4 and nothing, so the sizes are again 1 and 0 and the check fails in the same way, but the message says that 5 entries are listed, that 4 has no folder and that none was missing before. If folder 4 had been the missing one, both sizes would be 1 and the input would pass, as it does now.

The conditions for the profile checks are the exact negations of the present ones, including the exception for "being deleted", so an input that passes today passes afterwards, unless an "id" file cannot be read. Replaying the existing corpus should confirm that. To see the messages themselves, one can temporarily make a comparison fail and read the output.

@@ -23,6 +23,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMap>
 #include <QMultiMap>
 #include <QScopeGuard>
@@ -71,8 +72,24 @@
         QFile id(base + name + QStringLiteral("/id"));
         if (number && id.open(QIODevice::ReadOnly))
             profiles.insert(id.readAll(), n);
+        else if (number && id.exists()) // skipped, its profile would count as lost
+            FuzzFail("cannot read " + id.fileName().toStdString() + ": " + id.errorString().toStdString());
     }
     return profiles;
+}
+
+// Folder numbers as the messages give them: "0, 3", or "none".
+std::string Numbers(const QList<int> &numbers)
+{
+    if (numbers.isEmpty())
+        return "none";
+    std::string text;
+    for (const int n : numbers) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(n);
+    }
+    return text;
 }
 
 void MakeProfile(const QString &folder, const QByteArray &id)
@@ -219,18 +236,29 @@
     // Every profile is still in a numbered folder of the store; only the one set aside may be gone.
     const QMultiMap<QByteArray, int> profilesAfter = ProfilesIn(base);
     for (const QByteArray &id : profilesBefore.uniqueKeys())
-        FUZZ_CHECK(profilesAfter.count(id) == profilesBefore.count(id));
+        if (profilesAfter.count(id) != profilesBefore.count(id))
+            FuzzFail("profile lost or doubled: \"" + id.toStdString() + "\" was in folder " +
+                     Numbers(profilesBefore.values(id)) + ", is now in folder " +
+                     Numbers(profilesAfter.values(id)));
     for (const QByteArray &id : profilesAfter.uniqueKeys())
-        FUZZ_CHECK(profilesBefore.contains(id) || id == "being deleted");
+        if (!profilesBefore.contains(id) && id != "being deleted")
+            FuzzFail("unexpected profile: \"" + id.toStdString() + "\" is now in folder " +
+                     Numbers(profilesAfter.values(id)) + ", was in none");
     if (!finished || Present(journal))
         return 0;
     // A journal names the entries, not the folders: where a folder was missing before, a name may
     // stand without one (a gap, which moves down with the names), but never where the run took a
     // folder away. Numbers from Profiles up had none.
     const int total = ReadNameListTotal(*config, section);
-    int gaps = 0;
+    QList<int> gapsBefore;
+    if (missing >= 0 && missing < Profiles)
+        gapsBefore.append(missing);
+    QList<int> gaps;
     for (int n = 0; n < std::min(total, Profiles); ++n)
-        gaps += Present(base + QString::number(n)) ? 0 : 1;
-    FUZZ_CHECK(gaps <= (missing >= 0 && missing < Profiles ? 1 : 0));
+        if (!Present(base + QString::number(n)))
+            gaps.append(n);
+    if (gaps.size() > gapsBefore.size())
+        FuzzFail("listed entries without a folder: " + Numbers(gaps) + " (" + std::to_string(total) +
+                 " entries listed, missing before the run: " + Numbers(gapsBefore) + ")");
     return 0;
 }
